Motion-detection windows are held in picture coordinates, but initialising the player again with another picture size leaves their rectangles as they were. After a change from 352x288 to 176x144, a window in the right half of the picture lies outside it, and the others cover a different part of the scene. When the player already has a picture size and is initialised with a new one, existing motion windows should keep covering the same part of the picture, with their names and the operator's selection intact. The rectangles read back as text should then be in the new picture's coordinates.

InitEX takes the state's mutex and replaces the back and ready buffers with new ones of the requested width and height. It does nothing about the motion windows in s.view.motion, although their rectangles are in picture coordinates. After a second InitEX with another size, the numbers therefore still describe the old picture, while everything drawn from then on has the new size.

Take a window at 200,150,300,250 on a 352x288 picture, followed by InitEX with 176x144. Today the rectangle stays 200,150,300,250, and since the new picture is only 176 pixels wide, the window lies completely outside it. With scaling it becomes 100,75,150,125, which is the same part of the scene at half the resolution. Going the other way, from 176x144 to 352x288, an unscaled window shrinks to a quarter of the area it is meant to cover.

The old size is already at hand. The back buffer has the size given to the previous Init, and MDWindowCreate relies on the same fact for its default places. The scaling must therefore run before s.back is replaced, inside the same locked block, so that another thread taking the lock cannot find new buffers with old rectangles. Remembering the size in a separate field would also work, but PlayerState would then hold the same fact twice.

I considered leaving this to the callers, who could read the rectangles with MDGetMDDRect and create the windows again. The renderer calls InitEX with its current width and height, while the motion windows come in through the control's handlers, so neither side has both pieces naturally. The text form also carries no names and is limited in length. InitEX is where both sizes meet, and Init goes through it as well, so one call covers both entry points.

MotionWindows offers no way to move a window, but CreateAt replaces an existing window of the same index and accepts a name and four corners. I use that for each window. The list has to be copied first, because windows() returns a reference to the vector that CreateAt changes. Going through the copy in creation order should keep the stacking order for hit tests, whether a replaced window keeps its slot or moves to the end, because every window gets the same treatment.

Replacing a window may well clear the selection, and I don't want to depend on whether it does. I read Selected() before the loop and call Select() with that value afterwards. This also handles the case of no selection, because -1 simply goes back in. CloseAll followed by fresh windows would be a poorer choice, since it may reset more than the rectangles.

Each coordinate is rounded to the nearest pixel on its own, instead of scaling a corner plus a width. Two windows that meet at x = 31 both get 16 at half size, so rounding opens no gap between them. Truncation would pull every odd coordinate towards zero, and repeated size changes would shift the windows further. With rounding, 31 becomes 16 and then 32 when the old size returns, and 32 survives any further switch between those two sizes. That leaves an error of one pixel.

Very small windows need one more rule. A window from x = 101 to x = 102 scales to 50.5 and 51, and both round to 51. CreateAt makes no window from an empty rectangle, so the resize would be lost for it or the window itself would be. The far corner is therefore kept at least one pixel beyond the near one, which gives 51 to 52 here. Such a widened window can overlap a neighbour by a pixel, which is better than losing it.

Some cases leave the rectangles alone. Before the first Init there is no back buffer and hence no size to scale from, so corners given that early are probably meant for the coming picture and stay as they are. Default windows made that early come out one pixel large, and Init does not enlarge them; the comment in MDWindowCreate should say so. An unchanged size returns early, so a repeated InitEX with the same dimensions does not touch the windows. A zero or negative dimension on either side is skipped too, because it gives no usable ratio.

A test should create two named windows with MDWindowCreateByPos on a 352x288 player, call Init with 176x144, and check the halved corners through View() or MDGetMDDRect, as well as the names and their order. It should also pin the one-pixel case at 101 to 102, a repeated Init with the same size, and corners set before the first Init. The selection needs a click on the player window to set it, so that check probably belongs with the widget tests. No extra request to the window is needed, since InitEX already calls Sync after releasing the lock.

@@ -4,7 +4,8 @@
  * message, on which the window reads the state on its own thread. Pictures travel by swapping
  * buffer pointers: the decoder fills the back buffer without the lock, EndDraw makes it the ready
  * one, and the window takes that as its front when it paints. Init has to come before drawing,
- * because it makes the buffers.
+ * because it makes the buffers. A later Init with another picture size carries the motion windows
+ * over to that size.
  */
 #include "platform/player/player.h"
 
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/imagekit/bitmap.h"
 #include "platform/window/qt_host.h"
@@ -67,6 +70,45 @@
 
 namespace {
 
+// A coordinate in a picture `from` pixels long, carried over to one `to` pixels long and rounded to
+// the nearest pixel. Each edge is scaled on its own, so windows that meet at one still meet there.
+int Rescaled(int value, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Call with the lock held and before the back buffer is replaced, since that buffer tells the size
+// the motion windows were made for. Afterwards they cover the same part of a picture of
+// width x height.
+void RescaleMotionWindows(PlayerState& s, int width, int height) {
+    // Before the first Init there is no size to scale from, and the corners stay as given.
+    if (!s.back) {
+        return;
+    }
+    const int oldWidth = s.back->width;
+    const int oldHeight = s.back->height;
+    if (oldWidth == width && oldHeight == height) {
+        return;
+    }
+    if (oldWidth <= 0 || oldHeight <= 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    MotionWindows& motion = s.view.motion;
+    const int selected = motion.Selected();
+    // A copy, because CreateAt changes the list that windows() refers to. Every window is replaced
+    // in creation order, so the one made last stays on top.
+    const std::vector<MotionWindow> windows = motion.windows();
+    for (const MotionWindow& w : windows) {
+        const int x1 = Rescaled(w.x1, oldWidth, width);
+        const int y1 = Rescaled(w.y1, oldHeight, height);
+        // An empty rectangle would make no window, so a tiny one keeps at least one pixel.
+        const int x2 = std::max(Rescaled(w.x2, oldWidth, width), x1 + 1);
+        const int y2 = std::max(Rescaled(w.y2, oldHeight, height), y1 + 1);
+        motion.CreateAt(w.index, w.name, x1, y1, x2, y2);
+    }
+    // The operator's choice outlasts the replacement.
+    motion.Select(selected);
+}
+
 // Call with the lock held. The window moves, resizes or shows itself only when the placement
 // number differs from the one it last applied, so a change without the increment would go
 // unnoticed.
@@ -88,6 +130,8 @@
     {
         std::lock_guard lock(state_->mutex);
         PlayerState& s = *state_;
+        // First, while the back buffer still has the previous picture size.
+        RescaleMotionWindows(s, width, height);
         // Fresh buffers rather than resized ones, since the window may still be converting an old
         // one. At 352x288 each has a pitch of 1056 and 304128 bytes.
         s.back = std::make_shared<PictureBuffer>(width, height);
@@ -333,7 +377,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // The back buffer has the size given to Init. Before Init the size counts as 0 x 0, and
-        // the windows come out one pixel large.
+        // the windows come out one pixel large. The first Init leaves them so, as it has no earlier
+        // size to scale them from; a later one with another size scales all windows along.
         const int width = state_->back ? state_->back->width : 0;
         const int height = state_->back ? state_->back->height : 0;
         state_->view.motion.Create(index, name, width, height);
